The OPML tests pin several import rules from one side only. The check for over-deep elements uses tags that are never closed, so it would pass even without a depth limit. No title of exactly 500 bytes is shown to be kept, feed addresses with user information, a fragment or port 443 are untested, and categories are not tried against the level and 5000-podcast limits. Carrying an exported library into another state is not tested either. Please cover both sides of these rules, plus unused DTD declarations and a feed listed twice, so that a regression fails a test.

The weakest check here is the nesting one in HostileDocumentsFailOrStayBounded. It builds 200000 opening g tags, passes them to doc() and expects a refusal. The comment says that deep elements are refused past the element limit, but the tags are never closed, so the closing body tag that doc() appends does not match. Any XML reader must call that document malformed, whatever depth it allows. If the depth limit disappeared tomorrow, this check would still pass.

The contract in server/opml.h states that elements nested deeper than 10000 give "OPML inválido". To test that sentence, the document has to be well formed, so that depth is the only reason left to refuse it. I therefore want the same g elements with their closing tags. I keep the unclosed input as well, because 200000 open tags are still a useful hostile case. Its comment has to say what it really shows.

A refusal alone still proves little, because a much stricter limit would pass it too. So I also want a document just under the limit that reads normally. With 9990 closed g elements, plus opml and body, the depth is 9992, and the outline placed after them must come back as the one feed. With 10010 closed elements the depth is 10012 and the document must be refused. Under the present lines neither input is tried.

I do not pin the exact element at which refusal starts. The header says "deeper than 10000", but an off-by-one in how opml and body are counted would be harmless, and a test on that exact element would fail for no useful reason. A margin of about ten on each side is tight enough to catch a limit that is dropped or badly changed.

The title table has the same one-sided shape. It has a row where 600 letters are cut to 500, and a row where 499 letters plus é drop the outline, because that is 500 characters but 501 bytes. Between these rows, nothing shows a multi-byte title that just fits. With 498 letters plus é, the title has 499 characters and 500 bytes, so no cut applies and the byte limit is met exactly. The present table never asks about it, while the new row expects the title back whole.

The same table is the right place for a few neighbouring inputs. A title of exactly 500 letters must pass untouched. A long text with a blank title must be cut just as a long title is. A title made only of U+3000 must fall through to text, and if text is blank too, the feed address is the last resort. All of these fit the existing Case struct, so they need no new test.

Addresses are covered thinly next to those title rows: plain http and port 8443 are refused there. The documented rule of isHTTPS is wider. It takes the scheme in any case, wants a host, refuses user information and a fragment, and allows the port to be absent or 443. The import skips outlines without an HTTPS feed, so it most likely relies on that function. I want these addresses to go through readOPML itself, because that is where a wrong rule would lose or admit a subscription.

These cases do not belong in the title table, which compares every kept feed with one fixed address. They get their own table with a feed and a kept flag. Each document also holds a second, ordinary outline, so a refused address must give one podcast and a kept one must give two. That also shows that a bad address skips its own outline and leaves the next one alone. I do not compare the stored spelling of an upper-case scheme or of port 443, since the contract does not say outright whether the address is kept letter for letter.

Categories, meaning outlines without a feed, need attention on both walking limits. The header counts levels of outlines and says nothing of whether they carry a feed. So 24 categories around a feed put that feed at level 24, which is read, and 25 categories put it at level 25, which is not. An implementation that counted only feeds as levels would get this wrong. A feed placed after the nested categories must be read in both situations, since skipping a deep branch must not end the walk.

The limit of 5000 podcasts behaves a little differently for a category than for a feed with children. A parent feed adds itself to the count before its own list is considered, but a category adds nothing. After exactly 5000 flat feeds, a category must therefore still be entered, because 5000 is not more than 5000. After 5001 it must be passed over. A last top-level feed is read in both runs, so the results hold 5002 podcasts in each run, made up differently, and the test has to look at the position right after the flat feeds to tell them apart.

The DTD cases have a smaller gap. The last external document type case is refused without any reference, but the attribute-list case gives the outlines an address through its default value. The header refuses the declarations as such. So I add an internal entity that is never referenced and an attribute list that supplies no value. Both must be refused, while a plain document type declaration stays acceptable, as the check a few lines below already says.

On the state side, addSubscriptions is never given a list that repeats a feed. readOPML returns each feed once, but the function takes any vector, and its contract is to add what is not yet subscribed. For three podcasts of which two share a feed, the count must be 2 and the first title must stay. That number matters to callers, because the route replies to an import with it.

The last case joins the pieces in the way a user meets them: one library is written out, read back and merged into an empty state. Titles and feeds must match, and artwork and author must be empty, because OPML does not carry them. Importing the same podcasts again must add 0. Importing them into the library they came from must also add 0 and keep its artwork, otherwise a backup would quietly strip the records it was meant to protect.

The nested documents need the same pair of loops, so a small helper that wraps text in closed element pairs is worth having; it also keeps the mistake of forgetting the closing tags from coming back. Nothing in the program changes, and no existing check is loosened. The largest new document is about 1.4 MB of g tags, which should fit easily in the 20 second bound of the hostile test, though I would still confirm that on a slow debug build.

@@ -25,6 +25,15 @@
 // an XML attribute.
 std::string outline(const std::string& feed, const std::string& title = "T", const std::string& inner = "") {
   return "<outline type=\"rss\" text=\"" + title + "\" xmlUrl=\"" + feed + "\">" + inner + "</outline>";
+}
+
+// Puts inner inside the given number of nested elements, every one of them closed again.
+std::string wrapped(int levels, const std::string& open, const std::string& close, const std::string& inner = "") {
+  std::string out;
+  for (int i = 0; i < levels; i++) out += open;
+  out += inner;
+  for (int i = 0; i < levels; i++) out += close;
+  return out;
 }
 
 std::vector<std::string> feeds(const std::vector<Podcast>& ps) {
@@ -128,6 +137,11 @@
       {f + " title=\"   \" text=\" Texto \"", "Texto"},
       {f + " title=\"A &amp; B &#233;\"", "A & B é"},
       {f + " title=\"" + std::string(600, 'a') + "\"", std::string(500, 'a')},
+      {f + " title=\"" + std::string(500, 'a') + "\"", std::string(500, 'a')},
+      {f + " title=\"\" text=\"" + std::string(600, 'a') + "\"", std::string(500, 'a')},
+      {f + " title=\"\u3000\" text=\"Texto\"", "Texto"},
+      {f + " title=\" \" text=\"\u3000\"", "https://a.example/f"},
+      {f + " title=\" " + std::string(498, 'a') + "é\"", std::string(498, 'a') + "é"},  // exactly 500 bytes
       {f + " title=\" " + std::string(499, 'a') + "é\"", ""},  // 500 characters but 501 bytes
       {"xmlUrl=\"http://a.example/f\" title=\"Sem TLS\"", ""},
       {"xmlUrl=\"https://a.example:8443/f\" title=\"Porta\"", ""},
@@ -146,6 +160,34 @@
     EXPECT_EQ(ps[0].title, c.want);
     EXPECT_EQ(ps[0].feed, "https://a.example/f");
     EXPECT_TRUE(ps[0].artwork.empty() && ps[0].author.empty());
+  }
+}
+
+TEST(ReadOPML, FeedAddressRules) {
+  struct Case {
+    std::string feed;
+    bool kept;
+  };
+  // The scheme counts in any case and port 443 may be spelled out. Another port or scheme, a
+  // missing host, user information or a fragment drop the outline.
+  const std::vector<Case> cases = {
+      {"https://a.example/f", true},
+      {"HTTPS://a.example/f", true},
+      {"https://a.example:443/f", true},
+      {"https://a.example/f?a=1&amp;b=2", true},
+      {"https://a.example:80/f", false},
+      {"ftp://a.example/f", false},
+      {"a.example/f", false},
+      {"https:///f", false},
+      {"https://eu@a.example/f", false},
+      {"https://a.example/f#topo", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feed);
+    // The second outline is read either way: a bad address costs only its own outline.
+    auto ps = read(doc(outline(c.feed) + outline("https://a.example/next")));
+    ASSERT_EQ(ps.size(), c.kept ? 2u : 1u);
+    EXPECT_EQ(ps.back().feed, "https://a.example/next");
   }
 }
 
@@ -208,6 +250,37 @@
   }
 }
 
+TEST(ReadOPML, CategoriesCountAsLevels) {
+  // The categories take the levels from 0 up, so the feed inside them sits at the level equal to
+  // their number. The feed after them is at level 0 and is always read.
+  for (int categories : {1, 23, 24, 25, 26}) {
+    SCOPED_TRACE(categories);
+    auto ps = read(doc(wrapped(categories, "<outline text=\"Categoria\">", "</outline>",
+                               outline("https://a.example/deep")) +
+                       outline("https://a.example/after")));
+    std::vector<std::string> want;
+    if (categories <= 24) want.push_back("https://a.example/deep");
+    want.push_back("https://a.example/after");
+    EXPECT_EQ(feeds(ps), want);
+  }
+}
+
+TEST(ReadOPML, NoCategoryIsEnteredOnceMoreThan5000AreFound) {
+  // Unlike a parent with a feed, a category adds nothing to the count itself, so it is still
+  // entered after exactly 5000 feeds.
+  for (int before : {5000, 5001}) {
+    SCOPED_TRACE(before);
+    std::string flat;
+    for (int i = 0; i < before; i++) flat += outline("https://a.example/g" + std::to_string(i));
+    auto found = feeds(read(doc(flat + "<outline text=\"Categoria\">" + outline("https://a.example/inside") +
+                                "</outline>" + outline("https://a.example/top"))));
+    const bool entered = before <= 5000;
+    ASSERT_EQ(found.size(), static_cast<size_t>(before) + 1 + entered);
+    EXPECT_EQ(found[before] == "https://a.example/inside", entered);
+    EXPECT_EQ(found.back(), "https://a.example/top");
+  }
+}
+
 TEST(ReadOPML, ReadsTheTextAsUTF8WhateverItsDeclaration) {
   // The string holds UTF-8 bytes under a Latin-1 declaration; obeying that would turn ç into two
   // characters.
@@ -262,16 +335,28 @@
   expectRefused("<!DOCTYPE opml SYSTEM \"https://a.example/opml.dtd\"><opml><body>"
                 "<outline text=\"&x;\" xmlUrl=\"https://a.example/f\"/></body></opml>");
   expectRefused("<!DOCTYPE opml SYSTEM \"https://a.example/opml.dtd\"><opml><body></body></opml>");
+  // The declaration alone is enough, even when nothing in the document makes use of it.
+  expectRefused("<!DOCTYPE opml [<!ENTITY x \"y\">]><opml><body></body></opml>");
+  expectRefused("<!DOCTYPE opml [<!ATTLIST outline kind CDATA #IMPLIED>]><opml><body></body></opml>");
   // A default attribute from the DTD would give bare outlines an address they do not spell out.
   expectRefused("<!DOCTYPE opml [<!ATTLIST outline xmlUrl CDATA \"https://a.example/f\">]>"
                 "<opml><body><outline/><outline/></body></opml>");
   // A plain document type declaration is harmless.
   EXPECT_EQ(read("<!DOCTYPE opml><opml><body>" + outline("https://a.example/f") + "</body></opml>").size(), 1u);
 
-  // Nesting: deep non-outline elements are refused past the element limit.
+  // Nesting: these elements are never closed, so the document is malformed at any depth; the point
+  // is that so many open ones are refused without harm.
   std::string deep;
   for (int i = 0; i < 200000; i++) deep += "<g>";
   expectRefused(doc(deep));
+  // Once they are closed, only the limit of 10000 is left to refuse them. opml and body are levels
+  // too, so the counts keep a small margin on both sides of it.
+  for (int levels : {10010, 200000}) {
+    SCOPED_TRACE(levels);
+    expectRefused(doc(wrapped(levels, "<g>", "</g>")));
+  }
+  EXPECT_EQ(feeds(read(doc(wrapped(9990, "<g>", "</g>") + outline("https://a.example/f")))),
+            (std::vector<std::string>{"https://a.example/f"}));
   std::string deepOutlines;
   for (int i = 0; i < 9000; i++) deepOutlines += "<outline xmlUrl=\"https://a.example/d" + std::to_string(i) + "\">";
   for (int i = 0; i < 9000; i++) deepOutlines += "</outline>";
@@ -311,4 +396,41 @@
   EXPECT_EQ(addSubscriptions(s, {}), 0);
 }
 
+TEST(AddSubscriptions, AFeedGivenTwiceIsAddedOnceWithItsFirstTitle) {
+  State s;
+  auto added = addSubscriptions(s, {{"Um", "https://a.example/1", "", ""},
+                                    {"Outro", "https://a.example/1", "", ""},
+                                    {"Dois", "https://a.example/2", "", ""}});
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(s.subscriptions.size(), 2u);
+  EXPECT_EQ(s.subscriptions["https://a.example/1"].title, "Um");
+}
+
+TEST(AddSubscriptions, AnExportedLibraryImportsIntoAnotherState) {
+  State from;
+  from.subscriptions["https://a.example/f"] = {"Canção", "https://a.example/f", "", "Eu"};
+  from.subscriptions["https://b.example/f?a=1&b=2"] = {"Zé & \"Amigos\"", "https://b.example/f?a=1&b=2",
+                                                       "https://b.example/art.png", "X"};
+  std::vector<Podcast> listed;
+  for (const auto& [feed, p] : from.subscriptions) listed.push_back(p);
+  const auto imported = read(writeOPML(listed));
+
+  State to;
+  EXPECT_EQ(addSubscriptions(to, imported), 2);
+  EXPECT_EQ(to.subscriptions.size(), 2u);
+  for (const auto& p : listed) {
+    SCOPED_TRACE(p.feed);
+    ASSERT_TRUE(to.subscriptions.contains(p.feed));
+    const Podcast& got = to.subscriptions.at(p.feed);
+    EXPECT_EQ(got.title, p.title);
+    EXPECT_EQ(got.feed, p.feed);
+    // The document does not carry these two.
+    EXPECT_TRUE(got.artwork.empty() && got.author.empty());
+  }
+  // A second import adds nothing, and importing into the library it came from strips nothing.
+  EXPECT_EQ(addSubscriptions(to, imported), 0);
+  EXPECT_EQ(addSubscriptions(from, imported), 0);
+  EXPECT_EQ(from.subscriptions["https://b.example/f?a=1&b=2"].artwork, "https://b.example/art.png");
+}
+
 }  // namespace
